When a child run in the start-up tests does not finish, the failure says only that `run.finished` is false. It does not tell a missing temporary HOME from a program that did not start or one that hung, and whatever a hung program had written is thrown away. Hangs at shut-down are what these tests should help to explain. Every failed check on a run should show the command with its settings, how the run ended or why it did not finish, and the output collected so far, readable even if its last line is cut short. Cover this reporting with tests of its own.

`runStub` has three ways to give up: the temporary HOME is not valid, `waitForStarted` fails, or `waitForFinished` runs past `vqtest::kHangGuardMs`. All three return a `StubRun` whose `finished` is false, whose status is `CrashExit` and whose exit code is -1. Nothing in the struct tells the three apart, so the caller cannot report which one happened.

The tests make this worse by their order. Each one that runs the stub has `ASSERT_TRUE(run.finished)` directly before `SCOPED_TRACE(describe(run).toStdString())`. A fatal assertion leaves the test body at once, so the trace with the run's description is not yet active when that assertion fails. The description is therefore missing in exactly the case where the reader knows least.

Moving the trace up would not be enough. On a hang the present code kills the process, waits up to 5000 ms for it to go and returns before it reads either stream. `out` and `err` stay empty, and `describe` would print the default "exit -1 (crash)", which is misleading because no crash took place.

This matters for what is under test. The shared start-up releases its objects on every normal road before the final console line, and the hash manager announces the steps of its destruction in the debugger output. If the shut-down ever blocks, the last line written is the best hint of where it stopped. That line is what the harness discards today.

So I need three things: a reason for an unfinished run, the streams read in both outcomes, and the description traced before the first assertion. I give `StubRun` a `failure` text and a `command` text. `finished` keeps its meaning, and the status and exit code keep their cautious defaults when a run does not finish, so such a run still cannot pass for a normal exit with code 0.

A tempting alternative is to call `ADD_FAILURE` inside `runStub`, which would leave the tests alone. I decide against it because a run that is expected not to finish could then not be checked without failing its own test. It would also split the report between the helper and the assertion. Returning the facts and letting the test trace them keeps the present division of work.

To test the reporting I have to run something other than the stub, and with a guard shorter than a minute. The body of `runStub` therefore becomes `runProgram`, which takes the program and the guard as parameters. `runStub` stays as a thin function with the same parameters and defaults, passing the stub's path and `vqtest::kHangGuardMs`, so no call in the tests has to change.

The command is worth showing because some tests loop over bare attempts or over settings that a short trace label does not spell out. I write it as a shell would take it: settings first, then the program, then the arguments. `Environment` is a `std::map`, so the settings come out in name order. A word that is empty or holds characters outside a small plain set goes into single quotes, otherwise a setting such as "Stub debug text" would look like three words. The temporary HOME and the offscreen platform are left out, since they are the same for each run and the folder is gone afterwards.

Take the run that exits while the hash manager works. It passes `--debuglog -l 5` with `VQ_STUB_INIT` 18, a hash folder and `VQ_DEBUG_OUTPUT` 1. If it hung today, the report would be the attempt number and a false `run.finished`. With the new code the trace starts with `VQ_DEBUG_OUTPUT=1`, then the folder, then `VQ_STUB_INIT=18`, the stub's path and the arguments. The next line reads "still running after 60000 ms, killed", and the merged output up to the kill follows it.

For a run that finishes, little changes. A stub that ends normally with 18 is described today as "exit 18 (normal)" followed by the two streams, and it still is, only with the command on a line above. The checks themselves keep their expected values. In `EveryRoadGivesItsOutputAndExitCode` the assertion still stops the test at the first road that hangs.

Killed output brings one more edge case. `describe` pastes the streams raw because they usually end with a newline, but a killed program may be cut in the middle of a line. If `out` is "last words", the present format gives "last words--- err" on one line. I close an unfinished last line in the description only. `run.out` and `run.err` keep the exact bytes after decoding, because the exact comparisons rely on them.

The tests should pin down the command text with its quoting, the description of a normal and a crashed ending, a program that does not exist, and a program that hangs. For the missing program I check only the beginning of the reason, "did not start: ", because the rest comes from `QProcess` and its wording is not ours to fix. The status and exit code must still be `CrashExit` and -1 there.

The hang test needs care with time. I use `/bin/sh` to write a few words without a line end to both streams and then `exec sleep` for 300 seconds, which is `kOutlastsHangGuardMs`. Thanks to `exec`, the kill reaches the sleeping process itself. A fixed short guard could expire on a loaded machine before the shell has written anything, so the test starts at 250 ms and doubles the guard until both streams have arrived. `finished` has to be false on every pass, so the retries do not hide a wrong result.

With the harness in place, the remaining work is the same small swap wherever the stub is run: the trace first, then the assertion on `finished`. Tests that go on to assert the exit status do so as before. No new header is needed, since `QRegularExpression`, `QProcess` and `QTemporaryDir` are already in use here, and nothing in the programs has to change.

@@ -36,26 +36,62 @@
 // What one run of the stub program gave.
 struct StubRun
 {
+    // The settings, the program and the arguments, as commandLine() writes them.
+    QString command;
     // Stays false when the temporary HOME cannot be made, the stub does not start, or it outlives
-    // the hang guard. Each test asserts on it first.
+    // the hang guard. Each test traces describe() and then asserts on it before anything else.
     bool finished = false;
+    // Why the run did not finish; empty when it did.
+    QString failure;
     // The crash status and the -1 code are defaults, so a run that never finished cannot pass as a
     // normal exit with code 0.
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    // What the program wrote; for a run that was killed, what it wrote until then.
     QString out;
     QString err;
 };
 
-// Runs the stub program with the arguments, in an empty HOME of its own and
-// with only the stub settings given (the debugger output off unless given).
-// With merged set, standard error joins standard output in order.
-StubRun runStub(const QStringList& arguments, const Environment& settings = {}, bool merged = false)
-{
-    // Every early return hands back this default run.
+// The word as a shell takes it: in single quotes when it is empty or holds
+// anything but plain characters.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch()) {
+        return word;
+    }
+    return QStringLiteral("'%1'").arg(QString(word).replace(QLatin1Char('\''), QLatin1String("'\\''")));
+}
+
+// The run as one shell command: the settings in name order, the program, the
+// arguments. The temporary HOME and the platform are the same for every run
+// and are left out.
+QString commandLine(const QString& program, const QStringList& arguments, const Environment& settings)
+{
+    QStringList words;
+    for (const auto& setting : settings) {
+        words << setting.first + QLatin1Char('=') + shellWord(setting.second);
+    }
+    words << shellWord(program);
+    for (const QString& argument : arguments) {
+        words << shellWord(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Runs the program with the arguments, in an empty HOME of its own and with
+// only the stub settings given (the debugger output off unless given). With
+// merged set, standard error joins standard output in order. A program still
+// running after guardMs is killed.
+StubRun runProgram(const QString& program, const QStringList& arguments, const Environment& settings,
+                   bool merged, int guardMs)
+{
+    // An early return leaves the status and the code at their defaults and says why in failure.
     StubRun run;
+    run.command = commandLine(program, arguments, settings);
     QTemporaryDir home;
     if (!home.isValid()) {
+        run.failure = QStringLiteral("no temporary HOME: ") + home.errorString();
         return run;
     }
     // Starts from the inherited environment but strips every VQ_STUB_ setting and VQ_DEBUG_OUTPUT.
@@ -87,27 +123,37 @@
         // stays empty. Tests that merge therefore inspect only run.out.
         process.setProcessChannelMode(QProcess::MergedChannels);
     }
-    // VQ_STARTUP_STUB_PROGRAM is a build-time macro that QStringLiteral turns into the stub
-    // program's path.
-    process.start(QStringLiteral(VQ_STARTUP_STUB_PROGRAM), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted(vqtest::kHangGuardMs)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
         return run;
     }
-    run.finished = process.waitForFinished(vqtest::kHangGuardMs);
-    if (!run.finished) {
-        // On a hang the stub is killed and reaped before returning, so it does not outlive the
+    run.finished = process.waitForFinished(guardMs);
+    if (run.finished) {
+        // Status and code are read only after a finished run.
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        // On a hang the program is killed and reaped before returning, so it does not outlive the
         // test or its temporary HOME.
+        run.failure = QStringLiteral("still running after %1 ms, killed").arg(guardMs);
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    // Status, code and both streams are read only after a finished run; the streams are decoded as
-    // UTF-8.
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
+    }
+    // Both streams are read after a hang too: the last line written tells where the program
+    // stopped. They are decoded as UTF-8.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the stub program under the usual hang guard; see runProgram().
+StubRun runStub(const QStringList& arguments, const Environment& settings = {}, bool merged = false)
+{
+    // VQ_STARTUP_STUB_PROGRAM is a build-time macro that QStringLiteral turns into the stub
+    // program's path.
+    return runProgram(QStringLiteral(VQ_STARTUP_STUB_PROGRAM), arguments, settings, merged,
+                      vqtest::kHangGuardMs);
 }
 
 QStringList linesOf(const QString& text)
@@ -303,13 +349,92 @@
     };
 }
 
+// The text with its last line ended, so that what follows starts a new line.
+QString withLineEnd(const QString& text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) {
+        return text;
+    }
+    return text + QLatin1Char('\n');
+}
+
+// The command, how the run ended (or why it did not finish) and its output.
 QString describe(const StubRun& run)
 {
-    // Output and error are pasted raw, since each usually ends with its own newline.
-    return QStringLiteral("exit %1 (%2)\n--- out\n%3--- err\n%4")
-        .arg(run.exitCode)
-        .arg(run.status == QProcess::NormalExit ? "normal" : "crash")
-        .arg(run.out, run.err);
+    const QString ending = run.finished
+        ? QStringLiteral("exit %1 (%2)")
+              .arg(run.exitCode)
+              .arg(run.status == QProcess::NormalExit ? "normal" : "crash")
+        : run.failure;
+    // A killed program may have been cut in the middle of a line.
+    return QStringLiteral("%1\n%2\n--- out\n%3--- err\n%4")
+        .arg(run.command, ending, withLineEnd(run.out), withLineEnd(run.err));
+}
+
+TEST(StubRunTest, CommandLineQuotesWhatAShellWouldSplit)
+{
+    const QString command
+        = commandLine(QStringLiteral("/bin/stub"), { "--debuglog", "-l", "5", "", "it's" },
+                      { { "VQ_STUB_INIT", "18" }, { "VQ_STUB_DEBUG_TEXT", "Stub debug text" } });
+    EXPECT_EQ(command.toStdString(),
+              "VQ_STUB_DEBUG_TEXT='Stub debug text' VQ_STUB_INIT=18 "
+              "/bin/stub --debuglog -l 5 '' 'it'\\''s'");
+}
+
+TEST(StubRunTest, DescriptionTellsHowAFinishedRunEnded)
+{
+    StubRun run;
+    run.command = QStringLiteral("stub -h");
+    run.finished = true;
+    run.status = QProcess::NormalExit;
+    run.exitCode = 18;
+    run.out = QStringLiteral("one\ntwo\n");
+    EXPECT_EQ(describe(run).toStdString(), "stub -h\nexit 18 (normal)\n--- out\none\ntwo\n--- err\n");
+    run.status = QProcess::CrashExit;
+    run.exitCode = 11;
+    run.err = QStringLiteral("cut");
+    EXPECT_EQ(describe(run).toStdString(),
+              "stub -h\nexit 11 (crash)\n--- out\none\ntwo\n--- err\ncut\n");
+}
+
+TEST(StubRunTest, AProgramThatDoesNotStartIsReportedAsSuch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const StubRun run = runProgram(folder.filePath(QStringLiteral("missing-program")), { "-h" }, {},
+                                   false, vqtest::kHangGuardMs);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    // The reason after the colon is the toolkit's own text.
+    EXPECT_TRUE(run.failure.startsWith(QLatin1String("did not start: ")));
+    EXPECT_TRUE(describe(run).startsWith(run.command + QStringLiteral("\ndid not start: ")));
+}
+
+TEST(StubRunTest, AHangingProgramIsKilledAndItsOutputKept)
+{
+    // Neither text has a line end, as when a program stops in the middle of a line. The exec makes
+    // the kill reach the sleep itself.
+    const QString script = QStringLiteral("printf 'last words'; printf 'last error' >&2; exec sleep %1")
+                               .arg(vqtest::kOutlastsHangGuardMs / 1000);
+    StubRun run;
+    // A busy machine may need longer than the first guard to write both texts, so the guard grows
+    // until they are there.
+    int guardMs = 250;
+    for (; guardMs <= vqtest::kHangGuardMs; guardMs *= 2) {
+        run = runProgram(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, {}, false, guardMs);
+        ASSERT_FALSE(run.finished);
+        if (!run.out.isEmpty() && !run.err.isEmpty()) {
+            break;
+        }
+    }
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("still running after %1 ms, killed").arg(guardMs));
+    EXPECT_EQ(run.out.toStdString(), "last words");
+    EXPECT_EQ(run.err.toStdString(), "last error");
+    EXPECT_EQ(describe(run), QStringLiteral("%1\n%2\n--- out\nlast words\n--- err\nlast error\n")
+                                 .arg(run.command, run.failure));
 }
 
 TEST(ProgramEntryTest, EveryRoadGivesItsOutputAndExitCode)
@@ -319,10 +444,10 @@
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
         const StubRun run = runStub(road.arguments, road.settings);
+        SCOPED_TRACE(describe(run).toStdString());
         // An assertion inside the loop stops the whole test at the first road that hangs or
         // crashes.
         ASSERT_TRUE(run.finished);
-        SCOPED_TRACE(describe(run).toStdString());
         ASSERT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, road.exitCode);
 
@@ -361,8 +486,8 @@
         // manager's destructor lines can be placed against the console output.
         settings[QStringLiteral("VQ_DEBUG_OUTPUT")] = QStringLiteral("1");
         const StubRun run = runStub(road.arguments, settings, true);
+        SCOPED_TRACE(describe(run).toStdString());
         ASSERT_TRUE(run.finished);
-        SCOPED_TRACE(describe(run).toStdString());
         ASSERT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, road.exitCode);
 
@@ -417,8 +542,8 @@
         settings[QStringLiteral("VQ_STUB_REPORT")] = QStringLiteral("1");
         settings[QStringLiteral("VQ_STUB_LEFT_RUNNING")] = QStringLiteral("1");
         const StubRun run = runStub({}, settings);
+        SCOPED_TRACE(describe(run).toStdString());
         ASSERT_TRUE(run.finished);
-        SCOPED_TRACE(describe(run).toStdString());
         ASSERT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const QStringList output = linesOf(run.out);
@@ -449,8 +574,8 @@
         SCOPED_TRACE(c.init);
         const StubRun run = runStub(
             {}, { { "VQ_STUB_INIT", c.init }, { "VQ_STUB_EXIT", c.exit }, { "VQ_STUB_REPORT", "1" } });
+        SCOPED_TRACE(describe(run).toStdString());
         ASSERT_TRUE(run.finished);
-        SCOPED_TRACE(describe(run).toStdString());
         QStringList calls;
         // Only terminate and destroyed lines are kept, in their output order, so the expected list
         // also checks their sequence.
@@ -469,8 +594,8 @@
 TEST(ProgramEntryTest, ApplicationIdentityAndProperties)
 {
     const StubRun run = runStub({}, { { "VQ_STUB_REPORT", "1" } });
+    SCOPED_TRACE(describe(run).toStdString());
     ASSERT_TRUE(run.finished);
-    SCOPED_TRACE(describe(run).toStdString());
     // Every path property is expected to point at the stub program's own folder.
     const QString folder = QFileInfo(QStringLiteral(VQ_STARTUP_STUB_PROGRAM)).absolutePath();
     const QString buildTime = QString::fromLatin1(VorteqLib::getBuildDate());
@@ -533,8 +658,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const StubRun run = runStub(c.arguments, { { "VQ_STUB_REPORT", "1" }, { "VQ_STUB_ECHO", "1" } });
+        SCOPED_TRACE(describe(run).toStdString());
         ASSERT_TRUE(run.finished);
-        SCOPED_TRACE(describe(run).toStdString());
         const QStringList lines = linesOf(run.out);
         // The chosen level is read from the stub's report line "init gui=0 level=N".
         EXPECT_GE(indexOfMatch(lines, QStringLiteral("^init gui=0 level=%1$").arg(c.level)), 0);
@@ -566,8 +691,8 @@
                                       { "VQ_STUB_ECHO", "1" },
                                       { "VQ_STUB_DEBUG_TEXT", "Stub debug text" },
                                       { "VQ_DEBUG_OUTPUT", "1" } });
+        SCOPED_TRACE(describe(run).toStdString());
         ASSERT_TRUE(run.finished);
-        SCOPED_TRACE(describe(run).toStdString());
         const QStringList lines = linesOf(run.out);
         const int text = indexOfMatch(
             lines,
@@ -613,8 +738,8 @@
         Environment settings = c.settings;
         settings[QStringLiteral("VQ_STUB_ECHO")] = QStringLiteral("1");
         const StubRun run = runStub(c.arguments, settings);
+        SCOPED_TRACE(describe(run).toStdString());
         ASSERT_TRUE(run.finished);
-        SCOPED_TRACE(describe(run).toStdString());
         EXPECT_GE(indexOfMatch(linesOf(run.out), logLinePattern(c.tag, c.text)), 0);
     }
 }
@@ -641,8 +766,8 @@
                 settings[QStringLiteral("VQ_DEBUG_OUTPUT")] = QStringLiteral("1");
             }
             const StubRun run = runStub({}, settings);
+            SCOPED_TRACE(describe(run).toStdString());
             ASSERT_TRUE(run.finished);
-            SCOPED_TRACE(describe(run).toStdString());
             // The stub ends an aborting process with 134.
             EXPECT_EQ(run.exitCode, 134);
             // Exactly one copy must appear, so turning on the debugger output must not duplicate
@@ -672,8 +797,8 @@
             { "--debuglog", "-l", "5" },
             { { "VQ_STUB_INIT", "18" }, { "VQ_STUB_HASH_DIR", files.path() }, { "VQ_DEBUG_OUTPUT", "1" } },
             true);
+        SCOPED_TRACE(describe(run).toStdString());
         ASSERT_TRUE(run.finished);
-        SCOPED_TRACE(describe(run).toStdString());
         ASSERT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 18);
         const QStringList output = linesOf(run.out);
